The time limits Yhteyden_aikaraja, Lauseen_aikaraja, Yhteysjonon_aikaraja and Pysaytyksen_aikaraja are in seconds, but nothing in the key names says so. An operator who writes "2 min" or even "45 s" silently gets the default, because such a value does not read as an integer. These four keys should also accept a whole number followed by s, min or h, in either letter case and with or without a blank between. A plain number must keep meaning seconds, and a value that is unreadable, too small or too large for the setting must still give the default.

The three database limits and the stop limit are all read with atLeast, which ends in `return value < least ? defaultValue : value;`. The value comes from IniFile's integer reading, which takes decimal, or hexadecimal after "0x", and treats any other text as the default. A unit after the number therefore makes the whole value unreadable. Nothing tells the operator about it, and the limit in force is simply not the one in the file.

The key names make this mistake easy. Yhteyden_aikaraja and the other three carry no unit, whereas other time keys of the same settings, such as TLS_katteluaika_s and Sailytys_tunteina, state theirs. I limit the change to the four unitless keys. In a key ending in _s, a value like "15 min" would contradict its own name, so I leave those keys as plain integers.

I add a helper, secondsAtLeast, with the same parameters as atLeast, including a least value of 1 unless the caller says otherwise. It reads the text, looks for one of the suffixes min, h or s without regard to letter case, and parses what stands before the suffix. No suffix is the ending of another, so their order in the table does not matter. When no suffix matches, it hands over to atLeast, so plain decimal and hexadecimal numbers, missing keys and ordinary unreadable text take exactly the path they take today.

I considered teaching atLeast itself about units, but it also serves counts such as Rivimaara, where "5 min" lines has no meaning. Changing readInteger would spread the same problem to every integer key. A separate helper keeps the choice at the call, where the reader can see which settings are durations. The number before the unit goes through IniFile::parseInteger, so its rule is the same as for a number alone and no second integer parser appears here.

Take Lauseen_aikaraja, whose default is 30. With "2 min", the present line gives 30, because the text is not an integer; the new one parses 2, multiplies it by 60 and gives 120. With "45", both give 45. For Pysaytyksen_aikaraja, whose default is also 30 and whose least value is 0, "0 s" gives 30 today and 0 afterwards, which agrees with what a plain 0 already gives there.

The multiplication needs care, since a number that fits an int may not fit once it is turned into seconds. I compute the product as qint64 and compare it with both least and the largest int before converting. "596523h" is 2147482800 seconds and still fits, while "596524h" does not and gives the default. A negative duration such as "-5 min" becomes -300 and falls below either least value, so it gives the default too. Fractions and longer unit words also stay unreadable: "2 minutes" ends in s, but "2 minute" is not an integer. The range check only protects the conversion to int; whether later code turns very long limits into milliseconds safely is a question that plain numbers already raise.

The helper reads the key's text first and, for a value without a unit, atLeast reads the key again. IniFile looks at the file on every read, so this costs up to four additional reads when the settings are loaded. The program reads them at startup, so I accept that in return for leaving the plain-number path untouched. No stored value is rewritten, and the structures still hold int seconds, so the database layer and the service receive the same type and unit as before.

Tests should pin each suffix, mixed case, the optional blank, and a plain number beside them. They should also cover "0 s" for the stop limit against "0 s" for a database limit, which must give its default, as well as the negative, overflowing and unknown-unit cases. Any existing test that uses a number with one of these suffixes as its example of unreadable text still has to be checked. The opening comment describes how limits are read, so it has to mention the new helper.

@@ -2,14 +2,16 @@
  * Reads the service's settings from the settings file of a directory into an Asetukset, one helper
  * per group of sections, and writes back the three fields the window edits. Integer limits pass
  * through atLeast, whose fallback is the value a default-constructed structure already holds, so
- * each default lives in one place. rajaaTietokannanTyyppi clamps a stored database type on its
- * own.
+ * each default lives in one place. The time limits whose key names no unit pass through
+ * secondsAtLeast, which also takes a number with a unit. rajaaTietokannanTyyppi clamps a stored
+ * database type on its own.
  */
 #include "Asetukset.h"
 
 #include "server/operations/ConsoleEndpoint.h"
 
 #include <QDir>
+#include <limits>
 
 namespace krp {
 
@@ -26,6 +28,31 @@
     return value < least ? defaultValue : value;
 }
 
+// A time limit in seconds: a whole number alone, or one followed by "s", "min" or "h" in either
+// letter case. Missing, unreadable, too large or below `least` gives `defaultValue`.
+int secondsAtLeast(const IniFile& ini, const QString& section, const char* key, int defaultValue, int least = 1)
+{
+    struct Unit {
+        QLatin1String suffix;
+        int seconds;
+    };
+    const Unit units[] = {{QLatin1String("min"), 60}, {QLatin1String("h"), 3600}, {QLatin1String("s"), 1}};
+
+    const QString text = ini.readString(section, QString::fromLatin1(key), QString()).trimmed();
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        int number = 0;
+        if (!IniFile::parseInteger(text.left(text.size() - unit.suffix.size()).trimmed(), &number))
+            return defaultValue;
+        // "2 min" gives 120; the product is checked before it is narrowed to int.
+        const qint64 seconds = qint64{number} * unit.seconds;
+        const bool usable = seconds >= least && seconds <= std::numeric_limits<int>::max();
+        return usable ? static_cast<int>(seconds) : defaultValue;
+    }
+    return atLeast(ini, section, key, defaultValue, least);
+}
+
 // The window's fields, the database's limits and the event log.
 void lueIkkunanAsetukset(const IniFile& ini, Asetukset& a)
 {
@@ -37,9 +64,9 @@
         ini.readBool(kPalvelu, QStringLiteral("Sisaisen_selvityksen_erikoiskasittely"), false);
     const db::Limits rajat;
     // The fallbacks are the values in a default-constructed db::Limits and Asetukset.
-    a.aikarajat.connectSeconds = atLeast(ini, kTietokanta, "Yhteyden_aikaraja", rajat.connectSeconds);
-    a.aikarajat.statementSeconds = atLeast(ini, kTietokanta, "Lauseen_aikaraja", rajat.statementSeconds);
-    a.aikarajat.poolWaitSeconds = atLeast(ini, kTietokanta, "Yhteysjonon_aikaraja", rajat.poolWaitSeconds);
+    a.aikarajat.connectSeconds = secondsAtLeast(ini, kTietokanta, "Yhteyden_aikaraja", rajat.connectSeconds);
+    a.aikarajat.statementSeconds = secondsAtLeast(ini, kTietokanta, "Lauseen_aikaraja", rajat.statementSeconds);
+    a.aikarajat.poolWaitSeconds = secondsAtLeast(ini, kTietokanta, "Yhteysjonon_aikaraja", rajat.poolWaitSeconds);
     const Asetukset defaults;
     a.lokinRivimaara = atLeast(ini, kLoki, "Rivimaara", defaults.lokinRivimaara);
     a.lokihakemisto = ini.readString(kLoki, QStringLiteral("Hakemisto"), QString());
@@ -55,7 +82,8 @@
     // default.
     r.odottaviaKutsujaIstunnossa =
         atLeast(ini, kPalvelu, "Odottavia_kutsuja_istunnossa", r.odottaviaKutsujaIstunnossa, 0);
-    r.pysaytyksenAikarajaSekuntia = atLeast(ini, kPalvelu, "Pysaytyksen_aikaraja", r.pysaytyksenAikarajaSekuntia, 0);
+    r.pysaytyksenAikarajaSekuntia =
+        secondsAtLeast(ini, kPalvelu, "Pysaytyksen_aikaraja", r.pysaytyksenAikarajaSekuntia, 0);
     return r;
 }
 
